The minute's tone marks a moment in the call, yet when the sound server stalls and takes many seconds to open the stream, the tone still sounds once it recovers, and so marks the wrong time. A tone whose stream opens more than two seconds after it was asked for should be dropped, with a warning that says how long it took. The next tone should still be tried.

playTone opens a stream, writes the samples and drains it, all on a detached thread. Nothing in it knows when the tone was wanted. The comment below it says that a stalled server may answer only after libpulse's 30 s timeout, so openStream can block for a long time and still return a valid stream. The code then writes the samples at once, however old the request is. For a sound whose whole meaning is "a minute has passed now", a late tone is worse than a missing one, because the listener takes it for the current time.

The missing information is the moment of the request, and play() is the place that has it. I take a steady_clock time as the first thing in play(), before isAvailable(), because that call may itself wait and its wait is part of the delay the listener experiences. The time then travels to the thread as one more argument of playTone. startDetached deduces its argument types from the function it runs, so it needs no change. steady_clock is the right clock, since a correction of the system time must not make a tone look late or early.

The check belongs directly after openStream, where the wait on a stalled server ends and no sample has been handed over yet. Taking the time inside playTone alone would be simpler, but it would miss whatever passed before the thread ran. A watchdog that abandons the thread would be much heavier, and the simple API offers no clean way to interrupt a blocked open. Two seconds leaves room for an ordinary slow start and is still close enough to the minute to be true.

Suppose the stream opens 40 ms after the request. Today the samples are written and drained, and that stays so. Suppose instead it opens after 12 s. Today the tone sounds 12 s late and counts as played. With the limit, nothing is written, the stream is freed, and the warning gives about 12000 ms. If the open fails after a long wait, stream is null, so the tone does not count as late. The existing warning with pa_strerror and the change to Unreachable apply as before. A late tone must not take that path: the server did answer and error holds no reason, so the answer stays untouched. The playing flag is cleared in either case, which lets the next tone be tried.

The coach calls play() without getting a result back, so the interface stays as it is, and a dropped tone is simply silent for that minute. A test would need a stand-in for libpulse whose open can be delayed. It should pin down that an open beyond two seconds writes no samples, leaves the answer at Reachable and clears playing, that a quick open still writes and drains, and that a failed open still ends as Unreachable however long it took.

@@ -54,22 +54,35 @@
     server->answered.notify_all();
 }
 
+// The tone marks the moment it was asked for: started later than this, it
+// would mark a wrong one.
+constexpr std::chrono::seconds latestStart { 2 };
+
 void playTone(const std::shared_ptr<Server> &server, pa_sample_spec format,
-    const QByteArray &samples)
+    const QByteArray &samples, std::chrono::steady_clock::time_point asked)
 {
     int error = 0;
     pa_simple *stream = openStream(format, &error);
+    // A server that stalled may open the stream long after the minute.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const bool late = stream && waited > latestStart;
     // Drained before the stream is freed: freeing drops what the server
     // still holds, the tone's end.
-    const bool played = stream
+    const bool played = stream && !late
         && pa_simple_write(stream, samples.constData(), size_t(samples.size()), &error) == 0
         && pa_simple_drain(stream, &error) == 0;
     if (stream)
         pa_simple_free(stream);
-    if (!played)
+    if (late) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        qWarning("The minute's tone was dropped: the sound server took %lld ms to open it.",
+            qint64(ms.count()));
+    } else if (!played) {
         qWarning("The minute's tone could not be played: %s", pa_strerror(error));
+    }
     const std::lock_guard lock(server->mutex);
-    if (!played) {
+    // A late server did answer: the next tone is tried on it again.
+    if (!played && !late) {
         server->answer = Server::Unreachable;
         server->error = error;
     }
@@ -147,9 +160,11 @@
         return m_server->answer == Server::Reachable;
     }
 
-    // A tone still sounding is not doubled.
+    // A tone still sounding is not doubled, and one that the server is too
+    // slow to start is dropped. The wait counts from here.
     void play() override
     {
+        const auto asked = std::chrono::steady_clock::now();
         if (!isAvailable())
             return;
         {
@@ -158,7 +173,7 @@
                 return;
             m_server->playing = true;
         }
-        if (!startDetached(playTone, m_server, m_format, m_tone->samples)) {
+        if (!startDetached(playTone, m_server, m_format, m_tone->samples, asked)) {
             const std::lock_guard lock(m_server->mutex);
             m_server->playing = false;
         }
